The state label can be wrong about who runs the web service. After a start it keeps saying 运行中... even when the service has ended on its own, for example because another process took over its lock, and it changes only when someone clicks. On a desk that leaves the service to the server, the status button replaces 由服务器运行 with 已停止 and reports a stopped service. The label should correct itself soon after an unasked end, with a message box. The label and the start, status and web search buttons should tell a takeover and a server-run service apart from a plain stop.

The label is written by showState, which knows two values: green 运行中... and red 已停止. The file's opening comment admits that the label is a snapshot, rewritten only when a start or a click passes through. That is fine as long as the service changes state only through these controls, but it can also end by itself.

WebService has lostLock(), which reports that the service stopped because another process took its lock while the server connection was lost. Its watch thread checks the lock every few seconds and stops serving in that case. So a desk can stop serving in the middle of the day while its label stays green. The operator learns of it only by pressing a button.

When a button is finally pressed, the answer is thin. btstopservice_Click turns the label to 已停止 and shows Web服务已停止。 The web search button says web服务未启动, although the service had been started and was taken over. The operator is likely to start it again, which the lock probably refuses for as long as the other process holds it.

The second case is a desk with web/serve set to 0. There autoStart writes 由服务器运行 into the label directly, bypassing showState. The next press of the status button calls showState(false), so the label becomes 已停止 and a critical box says that the service has stopped. The server may be serving normally the whole time, so the button destroys correct information.

Both cases have the same cause: "not running here" is treated as one state although it has three reasons. I name them in a small enum, NotRunning, with Stopped, TakenOver and ServedElsewhere. The function whyNotRunning derives the reason from the service and the settings, so no copy of it is stored that could go stale. showState keeps its bool parameter and asks for the reason only when the parameter is false. Its existing callers therefore gain the finer text without changing.

The order inside whyNotRunning matters. lostLock() comes first because it is a fact about a run of this very desk. The server-run case comes second and requires 使用Web to be "1" as well as servedElsewhere(), two facts that autoStart also requires, besides 自动启动Web, before it names the server today. If 使用Web is anything else, the office does not use the web service, and 已停止 remains the right text even with web/serve at 0.

For noticing an unasked end, the obvious candidate is the existing m_votes timer. I decide against it because it belongs to the vote reload and is started only when the desk has votes to follow. A service on a database file could then end without anyone looking. A separate timer, created in the constructor and parented to this, covers every run and leaves the vote handling alone.

The watch needs to know whether there is something to correct. The label itself answers that: if it says 运行中... and m_service.running() is false, the label is stale. Comparing with the shown text avoids a second flag that each start and click would have to maintain. It also handles a quick restart between two checks, because the label and the service then agree again. The text becomes the constant kRunning, so the writer and the comparison cannot drift apart.

An alternative is a callback from the service thread at the moment it ends. That would need a new interface on WebService and a hand-over to the GUI thread, since a QLabel may be touched only there. A check every 2000 milliseconds is one call to running() per tick and needs neither. A delay of about two seconds is harmless here, because the lock itself is checked only every few seconds.

The order within the watch is important too. It rewrites the label before it opens the box. A modal box runs its own event loop, so the timer keeps firing while the box is open. Since the label no longer equals kRunning, those later ticks do nothing and the operator sees one box per end. If a button press notices the end first, the label is already corrected and the watch adds no second message.

Take a shared database where this desk starts the service and another process later takes the lock. Under the present lines the label stays 运行中... until a click, and the status button then gives 已停止 and Web服务已停止。 Under the new lines the next check sets the label to 由其他程序运行 and shows a warning that another program has taken over this database's web service. Pressing the status button afterwards gives that same explanation instead of the plain message.

Now take a desk with 使用Web at "1" and web/serve at 0, whose label reads 由服务器运行. Pressing the status button today yields 已停止 and a critical box. With the new lines the label keeps 由服务器运行 and an information box shows kServedElsewhere, the text the start button already uses. The start button also refreshes the label on such a desk, which helps when 自动启动Web is off and autoStart has never written it. The web search button still refuses to open the browser, but puts the reason in front of its refusal.

Some things stay as they are on purpose. A service that simply has not been started still gives 已停止, Web服务已停止。 and the old web search refusal. The colours stay green for running and red for everything else, and 由服务器运行 already appears in red today because autoStart changes only the text. The constructor still calls showState(false). Before the first load 使用Web is empty, so this gives 已停止 without consulting web/serve. One point still has to be checked in WebService: lostLock() should become true before running() turns false, otherwise a check falling exactly between the two would give the plain stop message.

A test with a replacement Dialogs should pin down the desk case first: with 使用Web at "1" and web/serve at 0, pressing the status button leaves 由服务器运行 and produces an information box, not a critical one. With 使用Web at "0" the same press must still give 已停止. For the watch, it is enough to put 运行中... into the label while no service runs and let the event loop turn for a little over two seconds. The label must then read 已停止, and exactly one warning must have been shown, even after several more checks.

@@ -2,8 +2,10 @@
  * Ties the buttons and the state label of a window to one web service object. Both ways of
  * starting, the button and the automatic start, check the settings and then meet in startService,
  * which reports a failure and may start the vote timer. That timer keeps the votes current for as
- * long as the service runs. The label is a snapshot: it is rewritten when a start or a click
- * passes through here, while decisions ask the service itself.
+ * long as the service runs. The label is rewritten when a start or a click passes through here,
+ * and a second timer corrects it when the service has ended on its own. Decisions ask the service
+ * itself. A service that does not run here is told apart by its reason: plainly stopped, taken
+ * over by another process, or left to the server by this desk's configuration.
  */
 #include "app/WebControls.h"
 
@@ -33,7 +35,56 @@
 const QString kServedElsewhere = QStringLiteral(
     "本机设置为不运行Web服务（lib/tessera.ini 中 web/serve = 0）：Web服务由服务器上的 tessera --serve 运行。");
 
+const QString kTakenOver = QStringLiteral("另一程序已接管本数据库的Web服务，本机的Web服务已自动停止。");
+
+// The label's text while the service runs; the state check compares the label with it.
+const QString kRunning = QStringLiteral("运行中...");
+
 constexpr int kVoteReloadSeconds = 5;
+// How often a label that says "running" is compared with the service.
+constexpr int kStateCheckMs = 2000;
+
+// Why the service does not run in this program.
+enum class NotRunning { Stopped, TakenOver, ServedElsewhere };
+
+// Asked only about a service that is not running. A lost lock comes first: it is what happened to
+// this desk's own run. The server is named only where the office uses the web service at all.
+NotRunning whyNotRunning(const web::WebService &service)
+{
+    if (service.lostLock())
+        return NotRunning::TakenOver;
+    if (records::SharedState::xinxi()->使用Web == QStringLiteral("1") && servedElsewhere())
+        return NotRunning::ServedElsewhere;
+    return NotRunning::Stopped;
+}
+
+// The label's text for that reason.
+QString labelText(NotRunning why)
+{
+    switch (why) {
+    case NotRunning::TakenOver:
+        return QStringLiteral("由其他程序运行");
+    case NotRunning::ServedElsewhere:
+        return QStringLiteral("由服务器运行");
+    case NotRunning::Stopped:
+        break;
+    }
+    return QStringLiteral("已停止");
+}
+
+// The explanation for a message box; empty for a plain stop, which each box words itself.
+QString explanation(NotRunning why)
+{
+    switch (why) {
+    case NotRunning::TakenOver:
+        return kTakenOver;
+    case NotRunning::ServedElsewhere:
+        return kServedElsewhere;
+    case NotRunning::Stopped:
+        break;
+    }
+    return QString();
+}
 
 QString localAddress()
 {
@@ -41,7 +92,8 @@
 }
 } // namespace
 
-// The timer is only prepared here; it stays idle until startService needs it.
+// The vote timer is only prepared here; it stays idle until startService needs it. The state check
+// runs as long as the window does.
 WebControls::WebControls(QWidget *window, QPushButton *start, QPushButton *status, QLabel *state, QPushButton *openWeb)
     : QObject(window), m_window(window), m_state(state), m_votes(new QTimer(this))
 {
@@ -51,11 +103,28 @@
     connect(start, &QPushButton::clicked, this, &WebControls::btstartservice_Click);
     connect(status, &QPushButton::clicked, this, &WebControls::btstopservice_Click);
     connect(openWeb, &QPushButton::clicked, this, &WebControls::btLocalWeb2_Click);
-}
-
+
+    auto *stateCheck = new QTimer(this);
+    connect(stateCheck, &QTimer::timeout, this, [this] {
+        // Nothing here stops the service, so a label that still says "running" beside an ended
+        // service means an end nobody asked for.
+        if (m_state->text() != kRunning || m_service.running())
+            return;
+        // The label changes before the box opens: the timer goes on while the box is shown, and
+        // its further ticks then find nothing to report.
+        showState(false);
+        const QString reason = explanation(whyNotRunning(m_service));
+        desktop::Dialogs::instance().warning(
+            m_window, QStringLiteral("Web服务已停止"),
+            reason.isEmpty() ? QStringLiteral("Web服务已自行停止。如需继续使用，请重新启动Web服务。") : reason);
+    });
+    stateCheck->start(kStateCheckMs);
+}
+
+// A service that does not run is shown with its reason, always in red.
 void WebControls::showState(bool running)
 {
-    m_state->setText(running ? QStringLiteral("运行中...") : QStringLiteral("已停止"));
+    m_state->setText(running ? kRunning : labelText(whyNotRunning(m_service)));
     m_state->setStyleSheet(running ? QStringLiteral("color: rgb(0, 170, 0);")
                                    : QStringLiteral("color: rgb(255, 0, 0);"));
 }
@@ -108,7 +177,7 @@
     // Tested before the running check, so on such a desk the label names the server as the one
     // running the service.
     if (servedElsewhere()) {
-        m_state->setText(QStringLiteral("由服务器运行"));
+        showState(false);
         return;
     }
     if (m_service.running()) {
@@ -138,6 +207,7 @@
         return;
     }
     if (servedElsewhere()) {
+        showState(false);
         dialogs.information(m_window, QStringLiteral("Web服务"), kServedElsewhere);
         return;
     }
@@ -147,16 +217,28 @@
     startService();
 }
 
-// Reports the state and refreshes the label; the service is left as it is.
+// Reports the state and refreshes the label; the service is left as it is. A service that runs on
+// the server is no fault of this desk, so that answer is an information, not an error.
 void WebControls::btstopservice_Click()
 {
+    auto &dialogs = desktop::Dialogs::instance();
     const bool running = m_service.running();
     showState(running);
-    if (running)
-        desktop::Dialogs::instance().information(m_window, QStringLiteral("Web服务已启动"),
-                                                 QStringLiteral("Web服务已运行。"));
-    else
-        desktop::Dialogs::instance().critical(m_window, QStringLiteral("已停止"), QStringLiteral("Web服务已停止。"));
+    if (running) {
+        dialogs.information(m_window, QStringLiteral("Web服务已启动"), QStringLiteral("Web服务已运行。"));
+        return;
+    }
+    switch (whyNotRunning(m_service)) {
+    case NotRunning::TakenOver:
+        dialogs.warning(m_window, QStringLiteral("已停止"), kTakenOver);
+        break;
+    case NotRunning::ServedElsewhere:
+        dialogs.information(m_window, QStringLiteral("Web服务"), kServedElsewhere);
+        break;
+    case NotRunning::Stopped:
+        dialogs.critical(m_window, QStringLiteral("已停止"), QStringLiteral("Web服务已停止。"));
+        break;
+    }
 }
 
 // Opens the browser only while this desk's own service runs, and corrects the label either way.
@@ -164,8 +246,11 @@
 {
     if (!m_service.running()) {
         showState(false);
-        desktop::Dialogs::instance().critical(m_window, QStringLiteral("不能打开"),
-                                              QStringLiteral("web服务未启动，不能打开web检索。"));
+        const QString reason = explanation(whyNotRunning(m_service));
+        QString text = QStringLiteral("web服务未启动，不能打开web检索。");
+        if (!reason.isEmpty())
+            text = reason + QStringLiteral("\n不能在本机打开web检索。");
+        desktop::Dialogs::instance().critical(m_window, QStringLiteral("不能打开"), text);
         return;
     }
     desktop::Desktop::instance().openUrl(QUrl(localAddress()));
